The battle tests judge a match almost entirely by the state it ends in. Two runs from one seed count as the same match if their last values agree, and a failure doesn't say where they parted. The equal-armies test would also pass if no soldier ever reached the wall. Please make these tests judge the course of the match: the same seed must give the same match after every step, with the first difference reported; equal armies must really push against each other; without dice, neither army may grow. A failed set-up must end the same-seed test. Keep the existing checks.

These tests play whole matches, yet what they keep from a match is a handful of values. Outcome has a menu, two times, the wall's z and the two army sizes, and the position and sizes are read once, after the loop in Play has finished. Whatever happened in between is gone by the time a check runs. For a suite whose point is that a fight runs its course correctly, that is a thin basis.

The same-seed test suffers most. It builds two engines from seed 11 and compares the final menu, endedAt, wallZ and the two counts. If two runs differ in the middle and then finish with the same values, the test passes. If they finish differently, the message only shows two final numbers. With 60 seconds of play at 0.02 seconds a step, that leaves about 3000 steps in which the cause could sit.

The same test has a second hole. The comment above FullMatch says to check for a fatal failure between SetUp and Play, because a failed assertion returns from SetUp but not from the test that called it. The lambda in this test calls SetUp and goes straight on to Play. After a failed set-up it would therefore play a match that was never properly prepared, and then do so a second time. The noise from those runs would bury the one message that matters.

The equal-armies test can pass for the wrong reason. It expects no end zone to be reached, a wall within one unit of the middle, seven soldiers on each side and a speed of exactly zero. Suppose the soldiers stand still from the first step. Then endedAt is -1, wallZ is 0, both counts are 7 and the speed is 0.0f, so every present check passes although nobody touched the wall. The claim that equal pushes cancel needs evidence that there were pushes at all.

I want Play to keep a record of the match as each step leaves it, and the tests to read that record. One entry holds the game time, the wall's position and speed, the soldiers left and the soldiers in Push for each side, the number of random draws, the pause flag and the menu. These are plain values, so Outcome still outlives the engine it was read from, which matters in the same-seed test because each engine is destroyed when the lambda returns.

The draw count earns its place. Random::DrawCount exists for determinism checks, and an extra draw is often the earliest sign that two runs have parted, well before the wall shows it. I leave out the position of each soldier. It would make each entry grow with the armies, and a difference in marching that matters to the match should soon show in the pushers, the speed or the counts. If that proves too coarse, positions can join the same record later.

Reading the wall's speed after every step needs a moment's thought, because MoveSpeed settles a sum that was left for later. Its header says that the sum is taken of the pushers as they stood, and that the registry settles it before it changes them. An extra read between steps should therefore give the value that the game would have taken itself. Both runs of the same-seed test are read in the same way in any case.

For the comparison I use exact equality of all the recorded values, in line with the existing checks, which use no tolerance either. Only the first differing step is reported, since the later ones follow from it and thousands of messages would help nobody. If one match stops earlier than the other and the steps they share agree, the lengths are compared. The floats are printed with nine significant digits, because the default six could show two different values as the same text.

As an example, take two runs whose walls stand at 0.5 and 0.6 after step 400 and which both end with the same menu, times, wall position and counts. The present checks accept them. With the record, the test fails and names step 400 with both states side by side. If the runs agree after every step, the comparison adds no message and the final checks run as before. I also add switchedAt to those final checks, as it is the one time in Outcome that they leave out today.

In the equal-armies test I ask for at least one step after which both sides have a soldier in Push. With the motionless armies from above, both pusher counts stay at 0 for the whole record and the test now fails. I don't ask for seven pushers on each side, or for pushing at the very last step. A soldier may well change its state for a moment, and the question here is only whether the armies met the wall together.

The towers are meant to stay out of these matches, so an army should never grow. I check that from the armies that each match was set up with: after every step, neither count may exceed the count before it. An army of 7 that goes to 6 and back to 7 looks untouched in the present result, while the new check reports the step at which the soldier came back. It runs for the three decided matches and for the equal one. In the latter, together with the final counts of 7, it also shows that nobody was lost on the way.

The decided matches gain two things at the moment the fight stops. The wall's position is now kept at endedAt as well as after the result menu has opened, and both positions must lie at or past the winner's end. With a MAP_HIGHT of 10 that end is 9, so a win needs both values to be at least 9 and a loss needs both to be at most -9. A match that paused early, with the wall at 4, and only drifted over the line afterwards would pass today. The controller's isOver flag must also be set, because a pause alone doesn't say that the match is over. The equal match expects the flag to be clear.

I considered adding separate tests with their own loops in place of a record, but Play already steps the engine and knows when to stop. A second loop would have to repeat the end and menu conditions and keep them in agreement. The cost of the record is small: at most about 6000 entries of a few dozen bytes for the longest match, and a walk over a few dozen soldiers per step. Counting soldiers in a given state is now needed in two places, so the winners' celebration check shares one helper with the record.

I keep every existing expectation, since each pins something that the record doesn't replace, such as the two-second delay and the exact zero at the end. In the same-seed test the failure check goes inside the lambda, and again after each of the two calls, because returning from the lambda doesn't end the test either. I also require the first record to hold at least one step, so that two empty matches can't count as equal.

@@ -10,8 +10,13 @@
 #include "game/units/EnemyManager.h"
 #include "harness/Scenarios.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,37 @@
     int theirs;
     float theirPower;
 };
+
+// The match as one step left it. Two matches are the same when all their moments are, so moments
+// are compared without tolerance.
+struct Moment {
+    double time = 0; // game time
+    float wallZ = 0;
+    float wallSpeed = 0;
+    size_t mine = 0, theirs = 0; // soldiers left
+    size_t myPushers = 0, theirPushers = 0;
+    uint64_t draws = 0; // random draws since the engine was seeded
+    bool paused = false;
+    UIManager::EnumMenu menu = UIManager::EnumMenu::Ready;
+
+    auto Values() const {
+        return std::tie(time, wallZ, wallSpeed, mine, theirs, myPushers, theirPushers, draws, paused, menu);
+    }
+};
+
+bool operator==(const Moment& a, const Moment& b) {
+    return a.Values() == b.Values();
+}
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    // Nine digits tell any two floats apart; the default six may print a difference away.
+    const auto precision = out.precision(9);
+    out << "t=" << m.time << " wall=" << m.wallZ << " speed=" << m.wallSpeed << " soldiers=" << m.mine << ":"
+        << m.theirs << " pushing=" << m.myPushers << ":" << m.theirPushers << " draws=" << m.draws
+        << (m.paused ? " paused" : " running") << " menu=" << UIManager::MenuName(m.menu);
+    out.precision(precision);
+    return out;
+}
 
 // The times stay at -1 and the menu at Ready when the match doesn't get that far, so a timeout can
 // be told from a result. It holds plain values and outlives the engine it was read from.
@@ -31,7 +67,41 @@
     double switchedAt = -1; // game time the menu switched to the result
     float wallZ = 0;
     size_t myLeft = 0, theirLeft = 0;
-};
+    float endWallZ = 0;        // where the wall stood at endedAt
+    bool over = false;         // the controller counts the match as finished
+    std::vector<Moment> trace; // one moment per step played
+};
+
+size_t CountIn(const std::vector<Enemy*>& soldiers, Enemy::EnumAction action) {
+    return static_cast<size_t>(std::count_if(soldiers.begin(), soldiers.end(),
+                                             [action](const Enemy* e) { return e->mActionState == action; }));
+}
+
+// Without dice nobody joins a running match: from the armies it was set up with, a side's count
+// only falls or stays.
+void ExpectNobodyJoins(const Outcome& o, const BattleArmies& a, const char* what) {
+    size_t mine = static_cast<size_t>(a.mine);
+    size_t theirs = static_cast<size_t>(a.theirs);
+    for (const Moment& m : o.trace) {
+        if (m.mine > mine || m.theirs > theirs) {
+            ADD_FAILURE() << what << ": an army grew from " << mine << ":" << theirs << " at " << m;
+            return;
+        }
+        mine = m.mine;
+        theirs = m.theirs;
+    }
+}
+
+// Reports the first step that differs and no other, because the later ones follow from it.
+void ExpectSameTrace(const Outcome& a, const Outcome& b) {
+    const size_t shared = std::min(a.trace.size(), b.trace.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (a.trace[i] == b.trace[i]) continue;
+        ADD_FAILURE() << "the matches part at step " << i + 1 << ":\n  " << a.trace[i] << "\n  " << b.trace[i];
+        return;
+    }
+    EXPECT_EQ(a.trace.size(), b.trace.size()) << "one match stopped earlier";
+}
 
 // Owns one engine for one match. Call SetUp before Play, and check for a fatal failure in between:
 // a failed assertion returns from SetUp but not from the test that called it.
@@ -79,7 +149,11 @@
             // Play began with the pause cleared, so the first pause seen marks the end of the
             // fight. The check on endedAt keeps that first moment while the steps go on towards
             // the menu.
-            if (o.endedAt < 0 && game.isPause) o.endedAt = engine_->Time();
+            if (o.endedAt < 0 && game.isPause) {
+                o.endedAt = engine_->Time();
+                o.endWallZ = CenterWall::Instance->transform().Position().z;
+            }
+            o.trace.push_back(Observe());
             const auto menu = UIManager::Instance->mMenuIndex;
             if (menu == UIManager::EnumMenu::Win || menu == UIManager::EnumMenu::Failed) {
                 o.menu = menu;
@@ -87,6 +161,7 @@
                 break;
             }
         }
+        o.over = game.isOver;
         o.wallZ = CenterWall::Instance->transform().Position().z;
         o.myLeft = EnemyManager::Instance->MyEnemyList.size();
         o.theirLeft = EnemyManager::Instance->ThenEnemyList.size();
@@ -96,6 +171,22 @@
     bb::Engine& engine() { return *engine_; }
 
 private:
+    Moment Observe() const {
+        const EnemyManager& soldiers = *EnemyManager::Instance;
+        Moment m;
+        m.time = engine_->Time();
+        m.wallZ = CenterWall::Instance->transform().Position().z;
+        m.wallSpeed = CenterWall::Instance->MoveSpeed();
+        m.mine = soldiers.MyEnemyList.size();
+        m.theirs = soldiers.ThenEnemyList.size();
+        m.myPushers = CountIn(soldiers.MyEnemyList, Enemy::EnumAction::Push);
+        m.theirPushers = CountIn(soldiers.ThenEnemyList, Enemy::EnumAction::Push);
+        m.draws = engine_->random().DrawCount();
+        m.paused = GameManager::Instance->isPause;
+        m.menu = UIManager::Instance->mMenuIndex;
+        return m;
+    }
+
     std::unique_ptr<bb::Engine> engine_;
 };
 
@@ -126,18 +217,20 @@
         // The end zones lie one unit short of the map's half length on both sides. A win leaves
         // the wall at or past the positive end, a loss at or past the negative one.
         const float end = GameManager::Instance->MAP_HIGHT - 1.0f;
-        if (c.result == UIManager::EnumMenu::Win)
-            EXPECT_GE(o.wallZ, end) << c.what;
-        else
-            EXPECT_LE(o.wallZ, -end) << c.what;
+        // That holds when the fight stops as well as when the result shows.
+        for (const float z : {o.endWallZ, o.wallZ}) {
+            if (c.result == UIManager::EnumMenu::Win)
+                EXPECT_GE(z, end) << c.what;
+            else
+                EXPECT_LE(z, -end) << c.what;
+        }
+        EXPECT_TRUE(o.over) << c.what << ": the match is over, not just paused";
+        ExpectNobodyJoins(o, c.armies, c.what);
         const auto& winners = c.result == UIManager::EnumMenu::Win ? EnemyManager::Instance->MyEnemyList
                                                                    : EnemyManager::Instance->ThenEnemyList;
         // One celebrating soldier is enough, because a soldier that is idle when the match ends
         // stays idle.
-        int inWin = 0;
-        for (const Enemy* e : winners)
-            inWin += e->mActionState == Enemy::EnumAction::Win;
-        EXPECT_GT(inWin, 0) << c.what << ": the winners celebrate";
+        EXPECT_GT(CountIn(winners, Enemy::EnumAction::Win), 0u) << c.what << ": the winners celebrate";
     }
 }
 
@@ -145,13 +238,20 @@
     FullMatch match;
     // Each side pushes with 7 * 0.3, and the opponents' share counts as negative. Both sums are
     // built from the same values, so the speed can be compared with zero exactly.
-    match.SetUp({7, 0.3f, 7, 0.3f});
+    const BattleArmies armies{7, 0.3f, 7, 0.3f};
+    match.SetUp(armies);
     if (HasFatalFailure()) return;
     const Outcome o = match.Play(20.0);
     EXPECT_EQ(o.endedAt, -1) << "no end zone reached";
     EXPECT_LT(std::fabs(o.wallZ), 1.0f);
     EXPECT_EQ(o.myLeft, 7u) << "the armies never met";
     EXPECT_EQ(o.theirLeft, 7u);
+    EXPECT_FALSE(o.over);
+    ExpectNobodyJoins(o, armies, "equal armies");
+    // A wall that nobody touches stays in the middle too, so both sides must have pushed at once.
+    EXPECT_TRUE(std::any_of(o.trace.begin(), o.trace.end(), [](const Moment& m) {
+        return m.myPushers > 0 && m.theirPushers > 0;
+    })) << "the armies never pushed against each other";
     EXPECT_EQ(CenterWall::Instance->MoveSpeed(), 0.0f) << "equal pushes cancel exactly";
 }
 
@@ -163,10 +263,16 @@
         // The sides are close, 12 * 0.3 = 3.6 against 9 * 0.35 = 3.15, and the results are
         // compared without tolerance, so even a small difference between the runs would show.
         match.SetUp({12, 0.3f, 9, 0.35f});
+        if (HasFatalFailure()) return Outcome{};
         return match.Play(60.0);
     };
     const Outcome a = play();
+    if (HasFatalFailure()) return;
     const Outcome b = play();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(a.trace.empty());
+    ExpectSameTrace(a, b);
+    EXPECT_EQ(a.switchedAt, b.switchedAt);
     EXPECT_EQ(a.menu, b.menu);
     EXPECT_EQ(a.endedAt, b.endedAt);
     EXPECT_EQ(a.wallZ, b.wallZ);
